The receive thread learns that a serial device has failed or been unplugged only while it watches for input. When input is not watched, the wait sleeps until somebody wakes it, so a vanished adapter goes unnoticed, although the device interface promises an EComError when the device goes away.

The wait without input watching should also raise the device's error, within a fraction of a second of the loss. A failure that a wait has already raised must not be raised again by later waits that do not watch input. Wake-ups must still end the wait immediately.

WaitForEvent has two modes. With watchInput true, it asks the driver for EV_RXCHAR and waits on the device. With watchInput false, wanted is 0 and the function, after clearing the event mask if it was set, goes to WaitForSingleObject on wake_ with an INFINITE limit, then returns DeviceEvent::kWoken. In that second mode nothing consults the device while the thread sleeps.

That falls short of what SerialDevice promises for this call: it raises EComError when the device fails or goes away, with no exception for the unwatched case. If a USB adapter is pulled while input is not being watched, the receive thread learns nothing until another call wakes it, and even then it only gets kWoken. The loss surfaces later, when some read, write or count happens to fail, or it does not surface at all.

The smallest remedy is to give the unwatched wait a limit and ask for the device's state each time that limit passes. I use InputCount() for the question, because it raises the system's error when the call to the driver fails, so the error arrives in the form callers already expect. ModemStatus() would be another candidate, but a virtual or emulated port may not support modem lines, and a healthy port could then be reported as failed. InputCount() probably also acknowledges pending line errors in the driver; the watched wait relies on the same call, so I accept that side effect.

I considered keeping a device wait running with a non-empty mask even when nobody watches input. That would bring device events back into a mode that deliberately has none, and it would depend on each driver ending the wait when the device disappears. A periodic question is simpler and does not need that cooperation.

The harder part is repetition. The comment beside the mask says that a device that is gone may refuse the cleared mask without a second report. That strongly suggests that the receive thread, after a failure, goes on with watchInput false and expects quiet. If the new look ignored this, a dead device would raise its error again after every interval, and the user might get one message after another. So the object has to remember that a wait has already raised a failure.

I therefore keep the public WaitForEvent as a thin layer and move the present body into a private WaitOnDevice. The outer function catches EComError, sets failureRaised_ and rethrows the same exception, so the text and code are untouched. Doing it there covers failures from both modes, without a flag assignment at each place that can raise. When a wait returns kCharsReceived, the flag is cleared, because received characters show a working device, and a later failure then deserves its own report. The flag needs no lock, since WaitForEvent belongs to the receive thread alone.

For the interval I choose 250 ms. The program already looks four times a second for a vanished device to return, so noticing the loss at the same pace seems consistent. It costs four short driver calls a second on an idle port. Once failureRaised_ is set, the limit becomes INFINITE again, and a dead device costs nothing further.

Take a device that is healthy when WaitForEvent(false) begins and is unplugged after 900 ms, with no wake-up. Under the present lines the call never returns. Under the new ones, the waits that end at about 250, 500 and 750 ms each find the device present, and the look at about 1000 ms raises the EComError. Now take a device whose loss WaitForEvent(true) has already raised. A following WaitForEvent(false) sleeps until WakeWait, exactly as it does today, because failureRaised_ is true. A further WaitForEvent(true) still asks the device as before, so the flag does not silence the watched mode.

Wake-ups keep their meaning. The loop continues only on WAIT_TIMEOUT, so a signalled wake_ ends it at once with kWoken, and so does a failed wait on the event, as now. Each call starts a fresh interval, so wake-ups arriving faster than every 250 ms would postpone the look; they probably come from occasional changes such as stopping the thread, so I do not add a separate clock. It still has to be checked that the receive thread handles an EComError in the unwatched mode the same way as in the watched one, since it can now arrive there.

A test needs a port that can be made to disappear, for example one end of a virtual pair. It should pin down that an unwatched wait on a healthy device outlasts several intervals without returning, that WakeWait ends it promptly, and that removing the device raises EComError with a nonzero code. It should then call WaitForEvent(false) again and confirm that only WakeWait ends that wait, both after an unwatched failure and after a watched one.

@@ -32,6 +32,9 @@
 // let go of, though it reported it ended (Wine, under load), before one is reported: each one
 // costs a look at the queue, kMissedEventCheckMs, so about half a second in all.
 constexpr int kRefusedWaitsTaken = 25;
+// How often the device is asked whether it is still there while its input is not watched: no
+// device event is awaited then that could tell of its end.
+constexpr DWORD kUnwatchedCheckMs = 250;
 
 [[noreturn]] void RaiseOsError(DWORD error) {
   ::SetLastError(0);
@@ -217,7 +220,26 @@
   bool WriteInProgress() const override { return write_.InProgress(); }
   std::size_t FinishWrite() override { return write_.Finish(device_.get()); }
 
+  // Remembers a failure it raises: the receive thread may go on waiting without watching the
+  // input, and must not get the same failure again at every look at the device. Characters
+  // received show a working device, whose next failure is news again.
   DeviceEvent WaitForEvent(bool watchInput) override {
+    try {
+      const DeviceEvent event = WaitOnDevice(watchInput);
+      if (event == DeviceEvent::kCharsReceived) {
+        failureRaised_ = false;
+      }
+      return event;
+    } catch (const EComError&) {
+      failureRaised_ = true;
+      throw;
+    }
+  }
+
+  void WakeWait() override { ::SetEvent(wake_.get()); }
+
+ private:
+  DeviceEvent WaitOnDevice(bool watchInput) {
     const DWORD wanted = watchInput ? EV_RXCHAR : 0;
     if (wanted != mask_) {
       mask_ = wanted;
@@ -229,8 +251,7 @@
       }
     }
     if (wanted == 0) {
-      ::WaitForSingleObject(wake_.get(), INFINITE);
-      return DeviceEvent::kWoken;
+      return AwaitWakeUp();
     }
     if (!wait_->pending) {
       wait_->Begin();
@@ -260,9 +281,17 @@
     return AwaitDeviceWait();
   }
 
-  void WakeWait() override { ::SetEvent(wake_.get()); }
-
- private:
+  // The wait while the input is not watched: it ends with a wake-up, and the device is asked
+  // for its state now and then, so that one that is gone raises its error here too. Once a
+  // failure was raised there is nothing more to learn, and only the wake-up is awaited.
+  DeviceEvent AwaitWakeUp() {
+    const DWORD limitMs = failureRaised_ ? INFINITE : kUnwatchedCheckMs;
+    while (::WaitForSingleObject(wake_.get(), limitMs) == WAIT_TIMEOUT) {
+      static_cast<void>(InputCount());  // the count does not matter, only that it can be had
+    }
+    return DeviceEvent::kWoken;
+  }
+
   // Waits for the device wait in progress, for a wake-up, or for bytes the device wait missed:
   // a device can leave its wait pending with bytes in the input queue (Wine does, now and then,
   // after signalling the wait's event early), so the queue is looked at every few milliseconds
@@ -373,6 +402,8 @@
   DWORD mask_ = 0;
   DWORD emptyWaitRestMs_ = 0;
   int refusedWaits_ = 0;  // device waits refused in a row, with no wait set aside
+  // Whether a wait raised a failure and no characters came since; the receive thread's alone.
+  bool failureRaised_ = false;
   std::string writeBytes_;
 };
 
